The NOD2 offset lookup for a road misjudges two kinds of NET1 record. A damaged record whose level counts run on for dozens of bytes still yields an offset, which is really some unrelated byte. An intact record with very many polyline references yields none. Counts for more than 16 levels should be treated as damage, and long records should give their offset, so routing data is matched to the right roads.

`roadNod2` reads up to `maxRecord`, 4096 bytes, from the start of the record and walks through that buffer: flags, length, one count byte per level, the references, then the size and the NOD2 offset. The byte cap is the only limit besides the end of the data, and it is wrong in both directions. It does not bound the number of count bytes, so the loop keeps going until some byte has bit 7 set. It also cuts off records that the format allows, because a count holds up to 127 references of 3 bytes each, and eleven full levels already need 4191 bytes.

Take a record with one label, flags `0x40`, three length bytes, then twenty zero bytes, `0x81`, three more bytes, `0x00` and `0x2A`. The counts start at position 7, the loop accepts `0x81` at position 27 as the last level, skips one reference and returns 42. With a limit of 16 levels the loop stops at position 23 and the result is empty. Now take the same start followed by ten counts of `0x7F` and one of `0xFF`. That makes 1397 references, so the size byte lies at position 4209. Today this is past the buffer and the result is empty. If the bytes there are `01 34 12`, the result should be `0x1234`.

The limit therefore belongs on the levels, not on the bytes. Sixteen is my choice: a map probably has far fewer levels, so real records should keep their result. I could compare with `map.levels` instead, but that ties the lookup to another decoded header, and a `Map` with only its NET fields filled in would lose every offset. Raising `maxRecord` alone would cure the long records but let damaged counts run even further.

Once the levels are bounded, everything up to the last count fits in 32 bytes, and the references never need to be read, only skipped. So I read the head, compute where the offset size lies, and read at most 5 bytes there. `recordBytes` gets a `skip` that defaults to 0, so a call without it reads from the start of the record as before. Adding `skip` before the check against `map.netLength` keeps the existing bounds in force for the second read: a position past NET1 or the subfile gives no bytes, and a cut-off offset gives too few, and both end in an empty result. The price is a second small read instead of one large one.

A test should pin down both examples, a record with exactly 16 counts that still gives its offset, and one with 17 that does not. It should also cover a long record whose NET1 area ends just before the size byte or inside the offset, which must stay empty. `img/routing_tables.cpp` already receives an optional from `roadNod2`, so the interface does not change.

@@ -19,21 +19,28 @@
 // After the flags: the road's length (3 bytes), a count byte per level (the
 // last one marked by bit 7) and, level by level, a 3-byte reference to each
 // of its polylines; then, in a routable record, the size s of the NOD2
-// offset, which takes s + 1 bytes. A record of a road stored in many
-// polylines is long, but never this long.
+// offset, which takes s + 1 bytes. Maps have a handful of levels, so a
+// record with counts for more than maxLevels is taken for damage.
 constexpr uint64_t lengthField = 3;
 constexpr uint8_t lastLevel = 0x80;
+constexpr uint64_t maxLevels = 16;
 constexpr uint64_t referenceSize = 3;
-constexpr uint64_t maxRecord = 4096;
 constexpr uint8_t maxOffsetSize = 3;
 
-// The bytes of NET1 from the record at `pointer` on, at most `most` of
-// them, as far as NET1 and the subfile hold them; empty when there are none.
-std::vector<uint8_t> recordBytes(const Map& map, uint32_t pointer, uint64_t most)
+// The most bytes a record takes up to its last count, and from the size of
+// its NOD2 offset to the end of that offset. The references in between can
+// take thousands of bytes and are skipped unread.
+constexpr uint64_t maxHead = maxLabels * 3 + 1 + lengthField + maxLevels;
+constexpr uint64_t maxTail = 1 + maxOffsetSize + 1;
+
+// The bytes of NET1 from `skip` bytes into the record at `pointer` on, at
+// most `most` of them, as far as NET1 and the subfile hold them; empty when
+// there are none.
+std::vector<uint8_t> recordBytes(const Map& map, uint32_t pointer, uint64_t most, uint64_t skip = 0)
 {
     const View* net = map.section("NET");
     if (!net || map.netLength == 0 || map.netShift < 0 || map.netShift > 31) return {};
-    const uint64_t at = uint64_t(pointer) << map.netShift;
+    const uint64_t at = (uint64_t(pointer) << map.netShift) + skip;
     if (at >= map.netLength) return {};
     const uint64_t start = net->base + uint64_t(map.netOffset) + at;
     if (start >= net->part->size) return {};
@@ -61,23 +68,24 @@
 
 std::optional<uint32_t> roadNod2(const Map& map, uint32_t pointer)
 {
-    const std::vector<uint8_t> bytes = recordBytes(map, pointer, maxRecord);
+    const std::vector<uint8_t> bytes = recordBytes(map, pointer, maxHead);
     const std::optional<size_t> flagsField = flagsAt(bytes);
     if (!flagsField) return std::nullopt;
     const uint8_t flags = bytes[*flagsField];
     if (!(flags & routingFlag) || (flags & houseNumbersFlag)) return std::nullopt;
     uint64_t at = *flagsField + 1 + lengthField;
+    const uint64_t countsEnd = std::min<uint64_t>(at + maxLevels, bytes.size());
     uint64_t references = 0;
     for (bool last = false; !last; ++at) {
-        if (at >= bytes.size()) return std::nullopt;
+        if (at >= countsEnd) return std::nullopt;
         references += bytes[at] & ~lastLevel;
         last = bytes[at] & lastLevel;
     }
-    at += referenceSize * references;
-    if (at >= bytes.size()) return std::nullopt;
-    const uint8_t size = bytes[at++];
-    if (size > maxOffsetSize || bytes.size() - at < uint64_t(size) + 1) return std::nullopt;
+    const std::vector<uint8_t> tail = recordBytes(map, pointer, maxTail, at + referenceSize * references);
+    if (tail.empty()) return std::nullopt;
+    const uint8_t size = tail[0];
+    if (size > maxOffsetSize || tail.size() - 1 < uint64_t(size) + 1) return std::nullopt;
     uint32_t offset = 0;
-    for (uint8_t i = 0; i <= size; ++i) offset |= uint32_t(bytes[at + i]) << (8 * i);
+    for (uint8_t i = 0; i <= size; ++i) offset |= uint32_t(tail[1 + i]) << (8 * i);
     return offset;
 }
